Several tests of how often recordings are picked check less than they say. Some look at the silent share alone, or merely count the distinct outcomes, so a badly skewed choice would pass. The MIDI and broken-file tests expect a count of two, which would also result if that file were not counted. For these tests I want the exact outcomes and an even share for each. I also want cases for nine files, a gap, MIDI files or a broken file in the player's skin, a second file appearing there between loads, and one file present in both skin folders.

The pick tests promise two things: which files can come up for a sound, and that they come up equally often. In several places the assertions cover only part of that. The tests are correct as far as they go, but they would stay green for behaviour that contradicts their own names. So the work is confined to the tests, and each expectation has to follow from rules that the program already obeys.

The clearest example is the case where a single file in the skin gives way to two defaults. It makes 300 picks, requires three outcomes, and checks that silence comes up within 40 of 100 times. Suppose the result is 100 silent picks, 199 of dirt.wav and 1 of dirt2.wav. There are three outcomes and silence is at 100, so the present lines accept it. An even choice would give each outcome about 100, so 199 and 1 ought to fail.

The case with ten counted places is weaker still. It requires ten outcomes in 500 picks and a silent count greater than zero. One silent pick among 500 satisfies that, although about 50 are expected. The broken-file case only asks for two distinct outcomes in 100 picks, so 99 silent picks and one real one would pass. It does not say which two outcomes are meant either.

There is a second, less obvious problem in the MIDI and broken-file cases. Both put an unusable dirt beside a good dirt2.wav in the Default skin and expect a count of 2. But a lone file in the Default skin counts as two, as the test for a single default file states. If the loader ignored the MIDI file altogether, dirt2.wav would be that lone file and the count would again be 2. The first place would still be silent, so the shares would not reveal the difference.

For the shares I want one check that takes the map returned by Picks and the set of expected outcomes. It first compares the outcomes as a set, with the empty name standing for silence, as Picks already uses it. Then it checks that each count lies close to an equal share of the total. SharedEvenly returns a testing::AssertionResult, so a failure is reported at the line of the test that asked, and the message names the outcome and its count.

The alternative is to write more EXPECT_NEAR lines in each test. For two outcomes that is bearable, and the gap test already does it. For nine or ten outcomes it needs a loop in each test, and each number of picks needs its own hand-calculated expectation and margin. Those repeated numbers are how the checks came to differ in strength, so I prefer to derive them from the picks and the number of outcomes.

The margin must not become looser than the present one. I take five standard deviations of a binomial count. For two outcomes in 400 picks the deviation is 10, so the margin is exactly 50 around 200, as now. For three outcomes in 300 picks it is about 40.8 around 100. Counts are whole numbers, so that accepts 60 to 140, the same range as the present margin of 40. For ten outcomes in 500 picks it is about 33.5 around 50, where today one silent pick is enough.

With that check the skewed example is rejected: 199 lies 99 away from the expected 100, far beyond 40.8. In the broken-file case I raise the number of picks to 400, so that silence and dirt2.wav must each come up between 150 and 250 times. Flakiness is not a concern, because the fixture seeds its Sounds object with 1 and each run repeats the same picks. A correct uniform choice also lies inside five deviations with a very large probability.

To separate counted from ignored, the unusable file has to be the only one in the player's skin, with two good files in Default. A MIDI file at Mine/Sound/dirt.mid then contributes one and the defaults contribute two, so the count is 3. If the MIDI file were ignored, the count would be 2. The same arrangement works for a wave file whose contents are damaged. In both cases the two defaults are loaded and the third place is silent, so thirds are expected.

Two MIDI files in the skin are worth their own case, because they make the rule visible from the other side. Two recordings are enough to keep the defaults out, even when neither can be played. The count is 2, no buffer is loaded, and all picks are silent. Here I can compare the whole map, since there is only one outcome. A gap in the skin is related: with dirt.wav and dirt3.wav in Mine, the count is 2, the second place is silent, and Default's dirt2.wav must not fill it.

The upper limit needs a case without silence. The header sets kVariants to 9 and describes the count as 0 to 10, so ten is reached by one file of the skin plus nine defaults. The present comment says that ten default variants are counted, which does not fit that, and I correct it. A Default skin with nine files and a dirt10.wav should count 9, load exactly those nine, and share 450 picks among them at about 50 each. Both cases need the same nine names, so NineDirts builds them once.

The comment about the lone dirt3.wav in the skin has a similar flaw. It says that the file is ignored and the single default is counted twice. The sibling case with one skin file and two defaults has a count of 3, which shows that the skin's file is counted although it is displaced. The total of 2 is therefore one from each skin. I reword the comment and also check that silence and the default each take half of the picks.

Two situations around the folders remain. When the skin gains a second file between two loads, the next load should drop the defaults: the count goes from 3 to 2 and only Mine's files are loaded. When the same dirt.wav exists in the player's folder and in the shipped copy of the skin, it is one recording and not two. The defaults must therefore still join it, giving 3. If the copies were counted separately, the skin would seem to have two files and the defaults would stay out.

One ordering detail matters in the new cases. Loaded lists only buffers in the Loaded state, and Picks plays buffers and then stops them, so a buffer that was picked no longer appears in that list. I therefore check the loaded files before I pick. Beyond that the change needs only the cmath header for the square root, and the program itself stays as it is.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -30,6 +31,36 @@
 using test::SoundsTest;
 using test::WaveFileOf;
 
+// Whether the picks came to exactly these outcomes, each about equally often. An empty name stands for
+// silence. The margin is five standard deviations: 50 for two outcomes in 400 picks.
+testing::AssertionResult SharedEvenly(const std::map<std::string, int>& picks, const Names& outcomes) {
+  Names picked;
+  int total = 0;
+  for (const auto& [file, times] : picks) {
+    picked.insert(file);
+    total += times;
+  }
+  if (picked != outcomes)
+    return testing::AssertionFailure() << "picked " << testing::PrintToString(picked) << " instead of "
+                                       << testing::PrintToString(outcomes);
+  const double chance = 1.0 / static_cast<double>(outcomes.size());
+  const double expected = total * chance;
+  const double margin = 5 * std::sqrt(expected * (1 - chance));
+  for (const auto& [file, times] : picks) {
+    if (std::abs(times - expected) > margin)
+      return testing::AssertionFailure() << '"' << file << "\" picked " << times << " times of " << total
+                                         << ", expected " << expected << " give or take " << margin;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The nine files that the dirt sound can have in the Default skin.
+Names NineDirts() {
+  Names files{"Default/Sound/dirt.wav"};
+  for (int v = 2; v <= 9; ++v) files.insert("Default/Sound/dirt" + std::to_string(v) + ".wav");
+  return files;
+}
+
 // All of them, in the order of their numbers.
 std::vector<SoundId> AllSounds() {
   std::vector<SoundId> sounds;
@@ -64,10 +95,8 @@
   Wave("Default/Sound/dirt.wav");
   Wave("Default/Sound/dirt2.wav");
   Load();
-  const auto picks = Picks(SoundId::Dirt, 400);
-  ASSERT_EQ(picks.size(), 2U);
-  // With 400 picks, each file is expected about 200 times, give or take 50.
-  for (const auto& [file, times] : picks) EXPECT_NEAR(times, 200, 50) << file;
+  EXPECT_TRUE(SharedEvenly(Picks(SoundId::Dirt, 400),
+                           {"Default/Sound/dirt.wav", "Default/Sound/dirt2.wav"}));
 }
 
 TEST_F(SoundsSilent, WithASingleFileInTheSkinTakeTheDefaultsInItsPlaceAndCountOn) {
@@ -80,10 +109,8 @@
   // to 3, and the third place is silent.
   EXPECT_EQ(sounds_.SoundCount(SoundId::Dirt), 3);
   EXPECT_EQ(Loaded(), (Names{"Default/Sound/dirt.wav", "Default/Sound/dirt2.wav"}));
-  const auto picks = Picks(SoundId::Dirt, 300);
-  ASSERT_EQ(picks.size(), 3U);
-  // A third of 300 picks is 100, with a margin of 40.
-  EXPECT_NEAR(picks.at(""), 100, 40) << "the third of three has no file";
+  EXPECT_TRUE(SharedEvenly(Picks(SoundId::Dirt, 300),
+                           {"", "Default/Sound/dirt.wav", "Default/Sound/dirt2.wav"}));
 }
 
 TEST_F(SoundsSilent, WithASingleLaterFileInTheSkinLoseItToTheDefaults) {
@@ -91,10 +118,23 @@
   Wave("Mine/Sound/dirt3.wav");
   Wave("Default/Sound/dirt.wav");
   Load();
-  // The skin's dirt3 is ignored because there is no dirt.wav before it, so the single default is
-  // counted twice.
+  // The skin's dirt3 gives way to the default but is still counted, so there are two places and
+  // the second is silent.
   EXPECT_EQ(sounds_.SoundCount(SoundId::Dirt), 2);
   EXPECT_EQ(Loaded(), (Names{"Default/Sound/dirt.wav"}));
+  EXPECT_TRUE(SharedEvenly(Picks(SoundId::Dirt, 400), {"", "Default/Sound/dirt.wav"}));
+}
+
+TEST_F(SoundsSilent, WithAGapInTheSkinAreSilentThereAndLeaveTheDefaultsAlone) {
+  places_.Skin = "Mine";
+  Wave("Mine/Sound/dirt.wav");
+  Wave("Mine/Sound/dirt3.wav");
+  Wave("Default/Sound/dirt.wav");
+  Wave("Default/Sound/dirt2.wav");
+  Load();
+  // The skin has two files of its own, so Default's dirt2 does not fill the gap.
+  EXPECT_EQ(sounds_.SoundCount(SoundId::Dirt), 2);
+  EXPECT_TRUE(SharedEvenly(Picks(SoundId::Dirt, 400), {"", "Mine/Sound/dirt.wav"}));
 }
 
 TEST_F(SoundsSilent, WithASingleFileInTheDefaultSkinCountItTwiceAndAreSilentHalfTheTime) {
@@ -102,25 +142,31 @@
   Load();
   // A single file counts as two, so half the picks are silent.
   EXPECT_EQ(sounds_.SoundCount(SoundId::Dirt), 2);
-  const auto picks = Picks(SoundId::Dirt, 400);
-  ASSERT_EQ(picks.size(), 2U);
-  EXPECT_NEAR(picks.at(""), 200, 50);
+  EXPECT_TRUE(SharedEvenly(Picks(SoundId::Dirt, 400), {"", "Default/Sound/dirt.wav"}));
 }
 
 TEST_F(SoundsSilent, CountTenWhenNineJoinASingleOneAndTheTenthIsSilent) {
   places_.Skin = "Mine";
   Wave("Mine/Sound/dirt.wav");
-  Wave("Default/Sound/dirt.wav");
-  for (int v = 2; v <= 9; ++v) Wave("Default/Sound/dirt" + std::to_string(v) + ".wav");
+  for (const std::string& file : NineDirts()) Wave(file);
   Wave("Default/Sound/dirt10.wav");
   Load();
-  // All ten default variants are counted, but only nine are loaded, so the tenth is picked as
-  // silence.
+  // The skin's single file and nine defaults make ten; dirt10 is not among them. Only the nine
+  // defaults are loaded, so the tenth place is picked as silence.
   EXPECT_EQ(sounds_.SoundCount(SoundId::Dirt), 10);
-  EXPECT_EQ(Loaded().size(), 9U);
-  const auto picks = Picks(SoundId::Dirt, 500);
-  EXPECT_EQ(picks.size(), 10U);
-  EXPECT_GT(picks.at(""), 0);
+  EXPECT_EQ(Loaded(), NineDirts());
+  Names outcomes = NineDirts();
+  outcomes.insert("");
+  EXPECT_TRUE(SharedEvenly(Picks(SoundId::Dirt, 500), outcomes));
+}
+
+TEST_F(SoundsSilent, WithNineFilesPlayThemAllAndNeverATenth) {
+  for (const std::string& file : NineDirts()) Wave(file);
+  Wave("Default/Sound/dirt10.wav");
+  Load();
+  EXPECT_EQ(sounds_.SoundCount(SoundId::Dirt), 9);
+  EXPECT_EQ(Loaded(), NineDirts());
+  EXPECT_TRUE(SharedEvenly(Picks(SoundId::Dirt, 450), NineDirts()));
 }
 
 TEST_F(SoundsSilent, WithAGapInTheNumbersAreSilentThereAndNeverReachTheLast) {
@@ -129,10 +175,7 @@
   Load();
   // dirt3 is never reached across the missing dirt2, and the second place is silent.
   EXPECT_EQ(sounds_.SoundCount(SoundId::Dirt), 2);
-  const auto picks = Picks(SoundId::Dirt, 400);
-  ASSERT_EQ(picks.size(), 2U);
-  EXPECT_NEAR(picks.at(""), 200, 50);
-  EXPECT_NEAR(picks.at("Default/Sound/dirt.wav"), 200, 50);
+  EXPECT_TRUE(SharedEvenly(Picks(SoundId::Dirt, 400), {"", "Default/Sound/dirt.wav"}));
 }
 
 TEST_F(SoundsSilent, CountAMidiFileAsAVariantThatIsSilent) {
@@ -141,9 +184,32 @@
   Load();
   // The MIDI file takes a place but plays nothing.
   EXPECT_EQ(sounds_.SoundCount(SoundId::Dirt), 2);
-  const auto picks = Picks(SoundId::Dirt, 400);
-  ASSERT_EQ(picks.size(), 2U);
-  EXPECT_NEAR(picks.at(""), 200, 50);
+  EXPECT_TRUE(SharedEvenly(Picks(SoundId::Dirt, 400), {"", "Default/Sound/dirt2.wav"}));
+}
+
+TEST_F(SoundsSilent, CountASingleMidiFileInTheSkinBesideTheDefaults) {
+  places_.Skin = "Mine";
+  folder_.Write("Skins/Mine/Sound/dirt.mid", "MThd");
+  Wave("Default/Sound/dirt.wav");
+  Wave("Default/Sound/dirt2.wav");
+  Load();
+  // The MIDI file and two defaults make three; if it were not counted, there would be two.
+  EXPECT_EQ(sounds_.SoundCount(SoundId::Dirt), 3);
+  EXPECT_EQ(Loaded(), (Names{"Default/Sound/dirt.wav", "Default/Sound/dirt2.wav"}));
+  EXPECT_TRUE(SharedEvenly(Picks(SoundId::Dirt, 300),
+                           {"", "Default/Sound/dirt.wav", "Default/Sound/dirt2.wav"}));
+}
+
+TEST_F(SoundsSilent, WithTwoMidiFilesInTheSkinStaySilentAndLeaveTheDefaultsAlone) {
+  places_.Skin = "Mine";
+  folder_.Write("Skins/Mine/Sound/dirt.mid", "MThd");
+  folder_.Write("Skins/Mine/Sound/dirt2.mid", "MThd");
+  Wave("Default/Sound/dirt.wav");
+  Wave("Default/Sound/dirt2.wav");
+  Load();
+  EXPECT_EQ(sounds_.SoundCount(SoundId::Dirt), 2);
+  EXPECT_EQ(Loaded(), Names());
+  EXPECT_EQ(Picks(SoundId::Dirt, 20), (std::map<std::string, int>{{"", 20}}));
 }
 
 TEST_F(SoundsSilent, TakeAWaveBeforeAMidiFileOfTheSameName) {
@@ -161,8 +227,21 @@
   Wave("Default/Sound/dirt2.wav");
   Load();
   EXPECT_EQ(sounds_.SoundCount(SoundId::Dirt), 2);
-  // A damaged file still takes a place, so picks give two outcomes, one of them silent.
-  EXPECT_EQ(Picks(SoundId::Dirt, 100).size(), 2U);
+  // A damaged file still takes a place, so half the picks are silent.
+  EXPECT_TRUE(SharedEvenly(Picks(SoundId::Dirt, 400), {"", "Default/Sound/dirt2.wav"}));
+}
+
+TEST_F(SoundsSilent, CountASingleBrokenFileInTheSkinBesideTheDefaults) {
+  places_.Skin = "Mine";
+  folder_.Write("Skins/Mine/Sound/dirt.wav", "RIFF and no more");
+  Wave("Default/Sound/dirt.wav");
+  Wave("Default/Sound/dirt2.wav");
+  Load();
+  // As with a MIDI file, a count of two would mean that the broken file was left out.
+  EXPECT_EQ(sounds_.SoundCount(SoundId::Dirt), 3);
+  EXPECT_EQ(Loaded(), (Names{"Default/Sound/dirt.wav", "Default/Sound/dirt2.wav"}));
+  EXPECT_TRUE(SharedEvenly(Picks(SoundId::Dirt, 300),
+                           {"", "Default/Sound/dirt.wav", "Default/Sound/dirt2.wav"}));
 }
 
 TEST_F(SoundsSilent, CareForNoLetterCaseAndForNoFolderOfThatName) {
@@ -262,6 +341,35 @@
   Load();
   EXPECT_EQ(sounds_.SoundCount(SoundId::Dirt), 0);
   EXPECT_EQ(Loaded(), Names());
+}
+
+TEST_F(SoundsSilent, GiveUpTheDefaultsOnceTheSkinHasASecondFile) {
+  places_.Skin = "Mine";
+  Wave("Mine/Sound/dirt.wav");
+  Wave("Default/Sound/dirt.wav");
+  Wave("Default/Sound/dirt2.wav");
+  Load();
+  ASSERT_EQ(sounds_.SoundCount(SoundId::Dirt), 3);
+  Wave("Mine/Sound/dirt2.wav");
+  Load();
+  EXPECT_EQ(sounds_.SoundCount(SoundId::Dirt), 2);
+  EXPECT_EQ(Loaded(), (Names{"Mine/Sound/dirt.wav", "Mine/Sound/dirt2.wav"}));
+  EXPECT_TRUE(SharedEvenly(Picks(SoundId::Dirt, 400), {"Mine/Sound/dirt.wav", "Mine/Sound/dirt2.wav"}));
+}
+
+TEST_F(SoundsSilent, InBothFoldersOfTheSkinAreCountedOnce) {
+  places_.Skin = "Mine";
+  places_.ShippedSkins = places_.SkinsPath + "/shipped";
+  Wave("Mine/Sound/dirt.wav");
+  Wave("shipped/Mine/Sound/dirt.wav");
+  Wave("Default/Sound/dirt.wav");
+  Wave("shipped/Default/Sound/dirt2.wav");
+  Load();
+  // Two copies of dirt.wav are still a single file of the skin, so the defaults join it.
+  EXPECT_EQ(sounds_.SoundCount(SoundId::Dirt), 3);
+  EXPECT_EQ(Loaded(), (Names{"Default/Sound/dirt.wav", "shipped/Default/Sound/dirt2.wav"}));
+  EXPECT_TRUE(SharedEvenly(Picks(SoundId::Dirt, 300),
+                           {"", "Default/Sound/dirt.wav", "shipped/Default/Sound/dirt2.wav"}));
 }
 
 TEST_F(SoundsSilent, AreThePlayersOwnFileByFileAndElseTheInstallations) {
